The LazyValue tests say little about callers that queue up behind a computation that keeps nothing. The test for serialised unkept answers only counts computations, and its threads may run one after another by chance, so it could pass without any locking. There is also no check of several threads meeting a computation that throws, then one whose answer is not kept, then one whose answer is. Please make these tests create real contention, detect overlapping computations and pin down what each caller receives. Cover a throw after an unkept answer too, and an answer staying kept after earlier failures.

LazyValue makes two promises that meet when a computation fails. Callers are serialised, and a computation that throws or returns an unkept answer stores nothing. Together they mean that when a computation keeps nothing, the next waiting caller has to run its own. The comment at the top of the file ends with the statement that a keepable answer is computed only once, and it does not spell out this consequence. I want the tests to cover it and the comment to say it.

The closest existing test is SerialisesComputationsThatFail. It starts ten threads, each calling get with a computation that increments computed and returns Text{"default", false}, and it expects computed to be 10. That count proves that no unkept answer is stored, but it is weak evidence for serialisation. The computation is so short that one thread may finish before the next has started. Even if computations did overlap, the plain int would often still reach 10, because a lost increment needs unlucky timing.

I therefore need two things in that test: calls that really compete, and a direct check that computations do not overlap. For the first, each thread increments an atomic named waiting and yields until it reaches 10, so no thread calls get before all ten are running. For the second, an atomic named running is incremented on entry to the computation and decremented before the return. The expectation sits on the incremented value, which must be 1. A hundred yields between the two steps give the other threads a chance to enter if nothing holds them back.

With a correct lock, running goes from 0 to 1 and back to 0 ten times, and computed still ends at 10. If a second thread entered while the first was yielding, its increment would give 2 and the expectation would fail, even if computed happened to end at 10. The present lines would accept that second situation. The new check cannot guarantee that a broken lock is caught on every run, since that depends on scheduling, but it can never fail when computations are properly serialised.

The second gap is a group of threads that meet different outcomes in turn. I add a test in which the outcome depends on the order of computation, not on which thread is calling. The first computation throws std::runtime_error, the second returns "default" unkept, and any later one returns "found" marked as keepable. Tying the outcome to a thread index would make the totals depend on scheduling, because an early thread with a keepable answer could prevent the failing computations from running at all.

With the outcome tied to the order, the totals are exact for ten threads that each call get once. Computation 1 throws to its caller, computation 2 gives its caller "default", and computation 3 gives its caller "found" and stores it. The remaining seven callers receive the stored copy without computing. So computed is 3, one thread catches the exception, one receives "default" and eight receive "found". If the unkept answer were stored by mistake, computed would stop at 2 and nine threads would receive "default".

I count "default" and "found" by two separate comparisons, so that any other text would leave one of the totals short. Treating everything that is not "found" as the unkept answer would hide a wrong or empty string. The counters thrown, unkept and found are atomic because the threads update them outside get. The computed counter can remain a plain int, because it is touched only inside the computations, which the value's own lock guards, and read again after all threads are joined. The exception is caught inside the thread, since one that escaped a std::thread function would terminate the whole test program.

The single-threaded test AThrowingComputationFillsNothingAndHoldsNoLock also stops early. At present it makes one computation throw and then checks that the next one returns "found". It does not show that "found" is then kept, nor what happens when a throw follows an unkept answer. I extend the sequence: throw, "default" unkept, throw again, "found" keepable, and finally a computation that would return "late". The second throw must reach the caller instead of being replaced by "default", and the last call must return "found", because an earlier failure must not prevent storing.

I considered sleeping in the computations instead of yielding, but a fixed sleep slows every run and still promises nothing about scheduling. Waiting until all ten threads are running and then yielding gives contention without choosing a duration. I also keep the thread setup inside each test, in the form SerialisesComputationsThatFail already has. A shared helper would remove some repetition, but it would mean reworking more of the file than these cases need.

The new counters use std::atomic, while the include block goes from gtest straight to stdexcept, string, thread and vector. I add the atomic header there so that the file does not depend on another header bringing it in. Everything else relies on what the existing tests already use: get, Text with a string and a bool, and the gtest macros. LazyValue itself does not need to change, because the new expectations follow from its stated behaviour.

@@ -3,12 +3,14 @@
  * keepable, then returns copies of that stored value without calling any computation again. An
  * Answer not marked keepable is returned but not stored. A throwing computation stores nothing and
  * leaves the lock free. Concurrent callers are serialised, so a keepable answer is computed only
- * once.
+ * once. When a computation throws or returns an unkept answer, the next waiting caller runs its
+ * own computation.
  */
 #include "platform/lazy_value.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,7 +40,12 @@
 TEST(LazyValue, AThrowingComputationFillsNothingAndHoldsNoLock) {
   LazyValue<std::string> value;
   EXPECT_THROW(value.get([]() -> Text { throw std::runtime_error("no"); }), std::runtime_error);
+  // An earlier unkept answer must not be returned in place of the exception.
+  EXPECT_EQ("default", value.get([] { return Text{"default", false}; }));
+  EXPECT_THROW(value.get([]() -> Text { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ("found", value.get([] { return Text{"found", true}; }));
+  // The failures before it do not stop the answer from being kept.
+  EXPECT_EQ("found", value.get([] { return Text{"late", true}; }));
 }
 
 TEST(LazyValue, ReturnsCopies) {
@@ -74,12 +81,19 @@
 TEST(LazyValue, SerialisesComputationsThatFail) {
   LazyValue<std::string> value;
   int computed = 0;  // guarded by the value's own lock
+  std::atomic<int> waiting{0};
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
   threads.reserve(10);
   for (int i = 0; i < 10; ++i) {
     threads.emplace_back([&] {
+      // No thread calls get before all ten are running, so the calls compete for the lock.
+      for (++waiting; waiting < 10;) std::this_thread::yield();
       value.get([&] {
+        EXPECT_EQ(1, ++running);  // no other computation is under way
         ++computed;
+        for (int n = 0; n < 100; ++n) std::this_thread::yield();  // gives an overlap time to show
+        --running;
         return Text{"default", false};
       });
     });
@@ -90,4 +104,39 @@
   EXPECT_EQ(10, computed);
 }
 
+TEST(LazyValue, WaitingThreadsComputeUntilAnAnswerIsKept) {
+  LazyValue<std::string> value;
+  int computed = 0;  // guarded by the value's own lock
+  std::atomic<int> waiting{0};
+  std::atomic<int> thrown{0};
+  std::atomic<int> unkept{0};
+  std::atomic<int> found{0};
+  std::vector<std::thread> threads;
+  threads.reserve(10);
+  for (int i = 0; i < 10; ++i) {
+    threads.emplace_back([&] {
+      for (++waiting; waiting < 10;) std::this_thread::yield();
+      try {
+        const std::string text = value.get([&] {
+          ++computed;
+          for (int n = 0; n < 10'000; ++n) std::this_thread::yield();  // lets the others queue up
+          if (computed == 1) throw std::runtime_error("no");
+          return Text{computed == 2 ? "default" : "found", computed > 2};
+        });
+        if (text == "default") ++unkept;
+        if (text == "found") ++found;
+      } catch (const std::runtime_error&) {
+        ++thrown;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The first computation throws, the second is not kept and the third is. The seven threads left
+  // get the third answer without computing.
+  EXPECT_EQ(3, computed);
+  EXPECT_EQ(1, thrown);
+  EXPECT_EQ(1, unkept);
+  EXPECT_EQ(8, found);
+}
+
 }  // namespace
